The tests check how a scan chain's IDCODEs name a product, and they check which plug-in file serves a product number. They do not check the two together, so no test says which plug-in file a given chain leads to. Please cover that path for the known chains and for chains that identify no product. Also pin down the product numbers behind the identifiers involved, and a few file names that are easy to misjudge, such as an unnumbered name starting with a hexadecimal letter. A board served by the wrong plug-in should show up here.

The rules under test form a path with three steps. PdidFromIdcodes turns the chain's IDCODEs into a product identifier, ProdnumFromPdid takes the product number out of that identifier, and FBsFileServes decides whether a plug-in file serves that number. The present tests check these steps separately, each with inputs of its own. The result that matters for a board is the plug-in file at the end of the path, and no test states it.

The separate checks also do not meet in their values. ProdnumFromPdid is checked for 0x00600109, which gives 6, and for 0x4000010A, which gives 0x400. Products 3 and 4 are also named by known chains, but their numbers are not asserted there. A reader who wants to know that a chain ends at a file starting with "003" has to work it out by hand from two tables.

The least obvious part is a chain that identifies nothing. PdidFromIdcodes answers 0 when no row fits and 1 when the chain does not have one or two devices. Those are two different answers, but ProdnumFromPdid keeps only bits 31 to 20, so both become product number 0. The value 1 therefore must not be mistaken for product 1. This follows from the shift, but it is easy to overlook, so I want it written down as an expectation.

I could add a product number and a file name to every row of the existing IDCODE table. That would rewrite rows that already say exactly what they should, and it would mix a question about identifiers with one about files. A separate test, ChainLeadsToItsPluginFile, leaves the old table readable. When it fails while the individual tests pass, the fault lies in how the steps fit together.

The new test has two tables. One lists six file names with the product numbers 0, 1, 3, 4, 6 and 0x400. The other lists chains with the product number I expect. For each chain, the loop computes the number through the two real functions and then asks FBsFileServes about all six files. It expects TRUE only where the file's number equals the chain's. Checking the refusals as well matters, because a rule that accepted too much would pass a test that only looked for the right file.

Take the chain 0x05045093, 0x0141C093 as an example. Its identifier is 0x00300209, and the top twelve bits give 3. In the new test "003 - Board.dll" has to serve it, and the other five files have to be refused, including "000 - Board.dll". The other two variants of product 3 lead to the same file, which shows that the variant digits in the lower bits have no influence on the choice. The present tests leave that conclusion to the reader.

For the empty chain the identifier is 1 and the product number is 0. The new test expects "000 - Board.dll" to serve and "001 - Board.dll" to be refused. I keep the file for product 1 in the list for exactly this reason, although no chain in the table leads to it. The chain with no fitting row and the chain with three devices end at the same file, so both failure answers are covered.

The direct checks of ProdnumFromPdid grow to match. I add the three variants of product 3, one identifier of product 4, and the failure answers 0 and 1. I also add 0xFFFFFFFF, which has to give 0xFFF. The function returns a signed int32_t, and the mask and shift are done on unsigned values, so the largest product number stays positive. In the IDCODE table, the single-device product gets a second row with 0xF6D4C093. It differs from 0x16D4C093 only in the top four bits, which do not count, so the identifier has to be 0x4000010A again.

The file name table needs a few rows that the path makes relevant. "400 - Board.dll" serves 0x400 and not 4, which guards against confusing the two products whose numbers share that digit. "4001 - Board.dll" still serves 0x400, since only the first three characters are read. "003.old.dll" serves 3, because the extension is the text from the last dot. "Board.dll" is the surprising one: "B" is a hexadecimal digit and "o" ends the number, so the file serves product 0xB and not product 0. The existing row "x07.dll" gives 0, so someone could easily assume that any name without a number does the same.

A failing assertion inside the nested loop has to say which pair went wrong. I therefore print the chain's name and the file name together, in the same way as the file name test prints its file and product number. The product number has its own assertion before the inner loop, so a wrong identification can be told apart from a wrong match of the file name.

Nothing in the program has to change, since the expectations follow from the documented rules of these functions and from the values already asserted. I use plain arrays, std::vector and the functions the tests already call, so no new include is needed. The two introductory comments list what the tests cover, so they have to mention the path from chain to file as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Board-support host rules without windows: identification of a generic
-// board by its chain's IDCODEs, which plug-in files serve a product, the
+// board by its chain's IDCODEs, which plug-in files serve a product, which
+// of them a whole chain leads to, the
 // device row's kind and erase rules.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks host rules that need no window: naming a product from a chain's IDCODEs, matching a
-// plug-in file name to a product number, and deriving a device row's kind, check flags and erase
+// plug-in file name to a product number, following a chain through both to the file that serves
+// its board, and deriving a device row's kind, check flags and erase
 // offer. The tests call the functions directly and share no state. Most cases sit in tables whose
 // name or input is printed when a row fails.
 TEST(BsIdent, ChainIdcodesNameTheProduct)
@@ -32,6 +34,7 @@
         {"Tullen variant 1", {0x05045093, 0x01C10093}, 0x00400109},
         {"Tullen variant 2", {0x05045093, 0x01C1A093}, 0x00400209},
         {"product 0x400", {0x16D4C093}, 0x4000010A},
+        {"product 0x400, other version bits", {0xF6D4C093}, 0x4000010A},
         {"one IDCODE: the first row whose first IDCODE fits", {0x15045093}, 0x00300109},
         {"order matters", {0x01C22093, 0x05046093}, 0},
         {"no row fits", {0x01234093, 0x01414093}, 0},
@@ -44,6 +47,15 @@
     // 0x400.
     EXPECT_EQ(ProdnumFromPdid(0x00600109), 6);
     EXPECT_EQ(ProdnumFromPdid(0x4000010A), 0x400);
+    // The variants of a product share its number.
+    EXPECT_EQ(ProdnumFromPdid(0x00300109), 3);
+    EXPECT_EQ(ProdnumFromPdid(0x00300209), 3);
+    EXPECT_EQ(ProdnumFromPdid(0x00300309), 3);
+    EXPECT_EQ(ProdnumFromPdid(0x00400109), 4);
+    // Both answers for an unidentified chain give product 0; the largest number stays positive.
+    EXPECT_EQ(ProdnumFromPdid(0), 0);
+    EXPECT_EQ(ProdnumFromPdid(1), 0);
+    EXPECT_EQ(ProdnumFromPdid(0xFFFFFFFF), 0xFFF);
 }
 
 TEST(BsIdent, PluginFileServesItsProduct)
@@ -68,9 +80,54 @@
         {" 7 - Blank.dll", 7, TRUE},            // leading blank allowed
         {"0x7 - Prefix.dll", 7, TRUE},          // "0x" prefix within the three characters
         {"7.dll", 7, TRUE},
+        {"400 - Board.dll", 0x400, TRUE},
+        {"400 - Board.dll", 4, FALSE},
+        {"4001 - Board.dll", 0x400, TRUE},      // the fourth character is not read
+        {"003.old.dll", 3, TRUE},               // only the last dot starts the extension
+        {"Board.dll", 0xB, TRUE},               // "B" is a digit, "o" ends the number
+        {"Board.dll", 0, FALSE},
     };
     for (auto &c : rgcase)
         EXPECT_EQ(FBsFileServes(c.szFile, c.prodnum), c.fServes) << c.szFile << " / " << c.prodnum;
+}
+
+TEST(BsIdent, ChainLeadsToItsPluginFile)
+{
+    // IDCODEs to identifier, identifier to product number, number to file: of these files only
+    // the one with the chain's product number serves.
+    struct {
+        const char *szFile;
+        int prodnum;
+    } rgfile[] = {
+        {"000 - Board.dll", 0}, {"001 - Board.dll", 1}, {"003 - Board.dll", 3},
+        {"004 - Board.dll", 4}, {"006 - Board.dll", 6}, {"400 - Board.dll", 0x400},
+    };
+    struct {
+        const char *szName;
+        std::vector<uint32_t> rgidcode;
+        int prodnum;
+    } rgcase[] = {
+        {"product 3, variant 1", {0x05045093, 0x01414093}, 3},
+        {"product 3, variant 2", {0x05045093, 0x0141C093}, 3},
+        {"product 3, variant 3", {0x05046093, 0x01428093}, 3},
+        {"product 4, variant 1", {0x05045093, 0x01C10093}, 4},
+        {"product 4, variant 2", {0x05045093, 0x01C1A093}, 4},
+        {"product 6, variant 1", {0x05046093, 0x01C22093}, 6},
+        {"product 6, variant 2", {0x05046093, 0x01C2E093}, 6},
+        {"product 0x400", {0x16D4C093}, 0x400},
+        // The identifiers 0 and 1 both mean product 0; 1 is not product 1.
+        {"no row fits", {0x01234093, 0x01414093}, 0},
+        {"no chain", {}, 0},
+        {"three devices", {0x05045093, 0x01414093, 0x01414093}, 0},
+    };
+    for (auto &c : rgcase) {
+        const int32_t prodnum = ProdnumFromPdid(
+            PdidFromIdcodes(static_cast<int>(c.rgidcode.size()), c.rgidcode.data()));
+        EXPECT_EQ(prodnum, c.prodnum) << c.szName;
+        for (auto &file : rgfile)
+            EXPECT_EQ(FBsFileServes(file.szFile, prodnum), file.prodnum == c.prodnum ? TRUE : FALSE)
+                << c.szName << " / " << file.szFile;
+    }
 }
 
 TEST(ScRules, RowKindChecksAndErase)
